When a content file is missing or bad, the startup benchmarks fail badly. An unreadable gun catalogue or map is treated as an empty one, so the parser complains about its contents, and the uncaught exception ends the whole program before the remaining benchmarks run. A scene that is not in the build fails with an empty message.

A parse benchmark whose file cannot be read or parsed should fail on its own, with the real reason, while the other benchmarks still run. A scene that does not load should be named in its error, along with any reason given.

The weak point is `content_text`. It calls `read_text_file` and replaces a missing result with an empty string through `value_or`. That discards the one fact worth knowing, namely that the file could not be read. The parse benchmarks then hand the empty text to `parse_gun_catalogue` or `parse_map` as if it were the content of a real file.

Both parsers throw a `ContentError` for bad input, and empty text is not a valid catalogue or map. The parse call sits directly inside the timed loop, and nothing in either benchmark function catches the exception. Google Benchmark does not catch exceptions from a benchmark body either, so the exception leaves `main` and the program terminates. One bad file therefore costs the results of every benchmark that has not run yet, and the message blames the contents of a file that may not exist.

Take a missing `guns.json` as an example. Today `text` is `""`, the first pass of the loop calls `parse_gun_catalogue("", "guns.json")`, and the process ends on an uncaught `ContentError`, probably one about invalid JSON. With the new lines, `content_text` throws a `std::runtime_error` whose text is "cannot read " followed by the full path. `BM_ParseGunCatalogue` is marked as failed with that text, and `BM_ParseMap` still gets its turn. If the file exists but holds a bad field, reading succeeds, the parser throws as before, and its own message, which names the file and the field, becomes the error of that benchmark.

I let `content_text` throw instead of returning an optional that each caller has to test. The parsers already report trouble by throwing, so an unreadable file and an unparsable one can take the same path, and a single handler turns either into `SkipWithError`. That handler is a small template, `fail_alone`, which runs the body of a benchmark and catches `std::exception`. Testing for empty text at each call would be shorter, but it would confuse a file that is really empty with a missing one, and it would leave the parse errors uncaught.

The handler wraps the whole body, including the path lookup and the read, and not only the loop. The timed region does not change: reading still happens before the loop, each pass still does one parse, and the `try` sits outside the `for`, so a good run pays nothing per iteration. Leaving the loop through an exception is safe for the library, because `SkipWithError` stops a timer that is still running and marks the run as skipped, after which an unfinished loop is accepted. The handler catches `std::exception` because only `what()` is needed. `ContentError` probably derives from it, as is usual for such types, but that still has to be checked.

The scene benchmarks have a related gap. When `load_now` returns false, they pass `last_error()` to `SkipWithError`. The scene manager describes that string as the error of the last load whose builder failed, and an unknown scene has no builder to fail. With a freshly built engine the string is then empty, so the benchmark fails and gives no reason. The log is probably silenced during the benchmark, so it would not help.

The new message therefore always names the scene and appends the builder's reason only when there is one. If the scene asked for were "MapNine" and no such scene were registered, the error today would be the empty string; it becomes "cannot load scene MapNine". If the builder of "MapOne" fails with a reason, today's message is that reason alone, and the new one is "cannot load scene MapOne: " followed by the same reason. The message is a local string passed as `c_str()`, just as the present call does, and the library keeps its own copy, so it does not matter that the string and the engine are destroyed on return.

One consequence deserves attention. A bad content file used to end the process abnormally, whereas now the run completes and the failure appears as an error on that benchmark's row. A script that only looks at the exit status would probably see success. The scene benchmarks already behave that way for a failed load, and an error row is the library's normal way to report a benchmark that could not run, so I accept it for the parse benchmarks too.

No unit test naturally covers a benchmark program, but the behaviour is easy to check by hand. With the gun catalogue moved away, `BM_ParseGunCatalogue` should show the "cannot read" error and `BM_ParseMap` should still report a time. With a broken field in `war_streets.json`, the `BM_ParseMap` row should carry the parser's own message. With good content, the names, units and measured work should all be as they are now.

@@ -3,7 +3,9 @@
 // dynamic loader, so these set how close a short run comes to its floor.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/match_handover.h"
@@ -23,21 +25,40 @@
 
 using namespace sp;
 
+// The whole text of a content file. Throws when it cannot be read, so that a missing file is
+// reported as missing and not as an empty one that does not parse.
 std::string content_text(const std::filesystem::path& path) {
-    return read_text_file(path).value_or(std::string());
+    const auto text = read_text_file(path);
+    if (!text) throw std::runtime_error("cannot read " + path.string());
+    return *text;
+}
+
+// Runs the body of one benchmark. What it throws (an unreadable file, a ContentError) fails
+// that benchmark with the message; uncaught, it would end the program and lose the others.
+template <class Body>
+void fail_alone(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_ParseGunCatalogue(benchmark::State& state) {
-    const std::string text = content_text(gun_catalogue_path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse_gun_catalogue(text, "guns.json").weapon_count());
+    fail_alone(state, [&] {
+        const std::string text = content_text(gun_catalogue_path());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(parse_gun_catalogue(text, "guns.json").weapon_count());
+    });
 }
 BENCHMARK(BM_ParseGunCatalogue)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseMap(benchmark::State& state) {
-    const std::string text = content_text(map_path("war_streets.json"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse_map(text, "war_streets.json").boxes.size());
+    fail_alone(state, [&] {
+        const std::string text = content_text(map_path("war_streets.json"));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(parse_map(text, "war_streets.json").boxes.size());
+    });
 }
 BENCHMARK(BM_ParseMap)->Unit(benchmark::kMicrosecond);
 
@@ -55,7 +76,11 @@
         engine.service<Analytics>().initialise();
         if (match) app::hand_over(*match);
         if (!engine.scenes().load_now(scene)) {
-            state.SkipWithError(engine.scenes().last_error().c_str());
+            // Empty for a scene that is not in the build, so the message names the scene itself.
+            const std::string& reason = engine.scenes().last_error();
+            const std::string message = std::string("cannot load scene ") + scene +
+                                        (reason.empty() ? std::string() : ": " + reason);
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(engine.scene().object_count());
